When the screens change while the window is shown, the window is always resized to fill the current screen's visible frame, less 25 points on each side. Someone who keeps a small window loses its size and place whenever a monitor is plugged in or out. Add a user default, `WindowKeepsSizeOnScreenChange`, off unless set. With it on, a window lying wholly inside the visible frame of the screen that holds most of it stays put. Any other window is centred there, or on the current screen if it overlaps none, and shrunk only where too large. A glide already under way must not distort the size kept.

The refit after a screen change starts in `updateWindowFrame`. Today it takes `currentScreen()`, shrinks that screen's `visibleFrame` by 25 on each side, and uses the result as the target. The window's own geometry plays no part in this. That suits a window meant to cover the screen, but it is hard on a window whose size the user has picked.

Two cases show the loss. Take a remaining screen with a visible frame of 1440 by 900 at 0, 0 and a window of 800 by 600 at 100, 100. A second monitor is unplugged, which does not concern this window at all, yet the target becomes 1390 by 850 at 25, 25. If the same window sits at 2000, 100 on the monitor that disappears, it has to move, but it is also blown up to 1390 by 850 for no reason.

Some people probably rely on the filling behaviour, and the present target is the documented one, so I don't want to replace it. A user default that is off unless set leaves it as it is. I read it through `UserDefaults::boolean`, which accepts numbers and strings such as "YES", so it can be set by hand. I take a missing key to read as false, as is usual for such getters; a test should pin that, because the default path depends on it. Reading the value at each refit means that a change to the setting applies at the next screen change.

For the new target, `fittedFrame` already has the right rules. It returns a frame that lies inside the visible frame untouched, and otherwise limits the size to 50 less than the visible width and height and centres the result. I can pass the window's geometry in place of a saved frame. Loading the stored per-screen frame instead would be worse: it may be older than what the user has on screen now, and the choice of screen there follows the pointer. A second set of fitting rules would only drift away from the first.

With the setting on, the first example stays at 100, 100 with 800 by 600. In the second, the size remains 800 by 600 and centring puts the window at 320, 150. A window of 1600 by 1000 on the lost monitor is too large in both directions, so it becomes 1390 by 850 at 25, 25, exactly what the present code gives. The two modes therefore agree for large windows.

The choice of screen matters as well. `currentScreen()` need not be the screen the window is on, and fitting against the wrong one would drag a well-placed window across the desktop. So in the new mode I ask `screenForFrame` first, which gives the screen holding the largest part of a frame, and fall back to `currentScreen()` when the window overlaps no screen. A window that straddles two screens does not lie inside either visible frame, so it is centred on the one holding more of it. With the setting off, the screen is still `currentScreen()`.

The less obvious problem is a second change signal during a glide. Plugging in one monitor can plausibly raise several signals in quick succession, and in the middle of a glide `geometry()` returns an intermediate rectangle. Keeping that size would freeze an accident of timing. If a window is shrinking from 1600 by 1000 to 1390 by 850, it measures 1495 by 925 halfway. The geometry to fit is therefore the end value of the running glide, 1390 by 850 here.

That rule must apply only while the animation is in the `Running` state. `refit_` may still point to a finished animation, and the user may have resized the window since then, so its end value would be stale. The animation must also belong to the same window, since the target window can be exchanged through `setTargetWindow`. A small helper in the anonymous namespace can make both checks without any new member.

When the fitted target equals the geometry that I started from, there is nothing to do, and I return before the earlier animation is stopped. This is deliberate: if a glide is already heading for a place that still fits, it should carry on and finish through its own delayed end step. Stopping it there would strand the window partway. Otherwise the new target goes through the same animation as today, so the replacement of an older refit works as before. The check is limited to the new mode, because the default mode should animate as it does now.

Tests should first pin the default: with the key unset, the window still ends at the visible frame less 25. With the key set, they should cover a window that fits and does not move, one from a removed screen that keeps 800 by 600 and is centred, and one that is too large. Two further cases guard the helper: a second change during a shrinking glide, which must end at the first glide's size if that still fits, and a window resized by hand after a finished refit, which must keep the newer size.

@@ -3,8 +3,10 @@
  * the screen layout changes. Loading and window-mode placement try the screen under the pointer
  * first and the current screen second; saving does so only when the caller names no screen. Stored
  * frames pass through readFrames, so the later steps see only entries with four numbers. The
- * change signal leads to updateWindowFrame, which does not consult the saved frames. There refit_
- * ties each glide to its delayed end step, so that only the newest refit may finish.
+ * change signal leads to updateWindowFrame, which does not consult the saved frames: it fills the
+ * current screen or, with the user default WindowKeepsSizeOnScreenChange, fits the window's own
+ * geometry into the screen it is on. There refit_ ties each glide to its delayed end step, so that
+ * only the newest refit may finish.
  */
 #include "shell/ScreenManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UserDefaults.h"
 #include "settings/MosaroLogger.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 
@@ -19,6 +22,24 @@
 
 namespace mosaro {
 namespace {
+
+// A user default, off unless set: after a screen change the window keeps its size as far as the
+// screen allows, instead of filling the current screen.
+constexpr const char* keepSizeDefaultsKey = "WindowKeepsSizeOnScreenChange";
+
+bool keepsSizeOnScreenChange() {
+    return UserDefaults::standard().boolean(QLatin1String(keepSizeDefaultsKey));
+}
+
+// The geometry the window has or, during a glide, the one it is on its way to: halfway through,
+// geometry() gives a size that nobody chose. A finished refit does not count, because the user may
+// have moved or resized the window since.
+QRect settledGeometry(const QWidget* window, const QPropertyAnimation* refit) {
+    if (refit && refit->state() == QAbstractAnimation::Running && refit->targetObject() == window) {
+        return refit->endValue().toRect();
+    }
+    return window->geometry();
+}
 
 // A strict type test, because toMap gives an empty map for a value it cannot convert, which would
 // look like a dictionary without entries.
@@ -228,7 +249,8 @@
 // With a visible frame of 1440 by 900 at 0, 0 and nothing saved, the result is 1340 by 800 at 50,
 // 50. A saved 1600 by 500 at 0, 0 is too wide: the width becomes min(1390, 1600) = 1390, the
 // height stays 500, and centring puts it at 25, 200. A saved frame that merely lies off the screen
-// keeps its size, if within these limits, and is centred.
+// keeps its size, if within these limits, and is centred. updateWindowFrame applies the same rules
+// to the window's own geometry when the window is to keep its size.
 QRectF ScreenManager::fittedFrame(const QRectF& visible, const std::optional<QRectF>& saved) {
     if (!saved) {
         return visible.adjusted(50, 50, -50, -50);
@@ -284,11 +306,29 @@
 }
 
 void ScreenManager::updateWindowFrame(QWidget* window) {
-    const auto screen = currentScreen();
-    if (!screen || !window) {
+    if (!window) {
         return;
     }
-    const QRectF target = screen->visibleFrame.adjusted(25, 25, -25, -25);
+    const bool keepSize = keepsSizeOnScreenChange();
+    const QRect settled = settledGeometry(window, refit_);
+    std::optional<ScreenInfo> screen;
+    if (keepSize) {
+        // The window's own screen comes first, or a window that is well placed on one screen would
+        // be pulled over to another.
+        screen = screenForFrame(QRectF(settled));
+    }
+    if (!screen) {
+        screen = currentScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRectF target = keepSize ? fittedFrame(screen->visibleFrame, QRectF(settled))
+                                   : screen->visibleFrame.adjusted(25, 25, -25, -25);
+    // Nothing to change. A glide already heading for this place is left to finish.
+    if (keepSize && target.toRect() == settled) {
+        return;
+    }
     qCInfo(MosaroLogger::ui(), "Updating window frame to: %s", qUtf8Printable(rectText(target)));
     // Two animations on one geometry property would work against each other, so the earlier one is
     // stopped before the new one starts.
